The font metrics tests can only imitate a source that refuses height 50, so a source that can table nothing, as when the font is unavailable, goes untested. Cover that case, including a source that recovers later, because text must still get sensible extents then.

`CountingSource` returns false for height 50 and fills a table for any other height it is asked for. The assertions on height 50 at the end of the threaded test therefore run when neighbouring heights already have tables, and a refusal falls back on one of those. `TamsoFontMetrics` also promises that, with nothing tabled, it estimates from fixed proportions, and that the source is asked once per height. `CountingSource` cannot produce a source that exists but can table nothing.

I give `CountingSource` a `refusesAll` flag, false by default, and test it together with the height 50 condition. Existing users of the struct keep their behaviour, and the new test gets the same counters. A separate lambda that always returns false would be shorter, but it would need its own counting and could not start succeeding halfway through. The flag is a plain `bool`, which is enough because the new test measures from a single thread.

For the estimate I compare with a `TamsoFontMetrics` that has no source, instead of writing down numbers. The proportions are an internal choice, whereas the equality follows from the contract. Today, measuring "abc" at height 20 makes `CountingSource` fill advances of 5 and a line height of 22. With `refusesAll` set it returns false, so the extents should match those of the metrics without a source. Measuring twice and then expecting `asked[20]` to be 1 pins down that a refusal is remembered.

The recovery half clears the flag and measures height 40, whose advances are 10 and whose line height is 42. Height 20 has already been refused, so it should stay without a table of its own and take its extents from height 40 at half scale: "abcd" is 20 wide, and an empty text is 42 / 2 - 3, that is 18, high. I choose 40 and 20 because a factor of one half is exact in floating point, so truncation cannot shift the expected width. The count for height 20 must still be 1 at the end.

@@ -62,14 +62,16 @@
 }
 
 // A source whose advance of every glyph is the height / 4 and whose line is
-// the height + 2; it refuses height 50 and counts what it is asked.
+// the height + 2; it refuses height 50, or every height while refusesAll is
+// set, and counts what it is asked.
 struct CountingSource {
     std::vector<std::atomic<int>> asked = std::vector<std::atomic<int>>(TamsoFontMetrics::kMaxHeight + 1);
+    bool refusesAll = false;  // changed only while no other thread measures
     TamsoFontMetrics::Source Source() {
         return [this](int height, float* advances, int& lineHeight) {
             ++asked[static_cast<std::size_t>(height)];
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // others arrive meanwhile
-            if (height == 50) return false;
+            if (refusesAll || height == 50) return false;
             for (int i = 0; i < TamsoFontMetrics::kGlyphs; ++i) advances[i] = height / 4.0f;
             lineHeight = height + 2;
             return true;
@@ -111,6 +113,25 @@
     EXPECT_EQ(metrics.Measure("abcd", 192).Width(), 2 * 4 * 24);
 }
 
+TEST(TamsoFontMetrics, EstimatesWhileTheSourceRefusesEveryHeight) {
+    CountingSource counting;
+    counting.refusesAll = true;
+    TamsoFontMetrics metrics(counting.Source());
+    TamsoFontMetrics none;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(metrics.Measure("abc", 20).Width(), none.Measure("abc", 20).Width());
+        EXPECT_EQ(metrics.Measure("abc", 20).Height(), none.Measure("abc", 20).Height());
+    }
+    EXPECT_FALSE(metrics.HasTable(20));
+
+    // Once another height is tabled, the refused one is scaled from it.
+    counting.refusesAll = false;
+    EXPECT_EQ(metrics.Measure("abcd", 40).Width(), 40);
+    EXPECT_EQ(metrics.Measure("abcd", 20).Width(), 20);
+    EXPECT_EQ(metrics.Measure("", 20).Height(), 42 / 2 - 3);
+    EXPECT_EQ(counting.asked[20], 1);
+}
+
 // The editor's own font, measured by many threads at once.
 TEST(TamsoFontMetrics, ArialMeasuresAlikeFromEveryThread) {
     TamsoFontMetrics metrics(TamsoArialSource());
